The whole-number checks for scenario arguments are awkward to follow. One line tests that the parsed value holds an integer, and later lines fetch that integer again and rely on the earlier test. For `PrefSet` the kind is also decided twice, once for the range and once for the stored value. Make these checks read directly, while accepted values, stored kinds and fault messages stay as they are.

In both `NumberAt` and the `PrefSet` case, the code parses the text with `ParseNumber`, records in a `bool` named `whole` whether the variant holds an `std::int64_t`, and later calls `std::get<std::int64_t>(*number)`. The flag and the access are separate, so a reader has to confirm that each `std::get` is guarded by `whole`. `PrefSet` is the harder one to read: its `fits` expression is a conditional with a different range test in each arm, and a second conditional on the same `kind == "int"` then builds the value. The last `std::get` is safe only because `fits` was true for the same kind a few lines earlier.

`std::get_if` fits this well, because it returns a pointer that is both the test and the access. `whole` becomes a `const std::int64_t*` that is null when the text is not a number or is not held as an integer. I considered calling `ParseInteger` on the text instead, but that parses a second time, and I would have to check that it accepts exactly the same spellings as `ParseNumber`. Staying with the value that is already parsed avoids that question. The conditional around `std::get_if` is needed because `number` is an optional and must not be dereferenced when empty.

In `PrefSet` I branch on the kind once, so that each branch holds its own check and its own assignment. The 32-bit test becomes `std::in_range<std::int32_t>`, which states the intent and includes both ends of the range. It comes from `<utility>`, so I include that header directly. The language level is no obstacle, since the `Expected` template already uses C++20 concepts. Both branches need the same fault text, so a small local lambda builds it on demand and the wording stays in one place.

Take `2147483648` with kind `int`. Today `whole` is true, the upper comparison fails, `fits` is false, and the result is a `ScriptFault` ending in " is not a 32-bit int". With the pointer, `whole` is non-null, `std::in_range` is false, and the same fault is returned. Take `3` with a non-int numeric kind: today it passes the float magnitude test and is stored through `NumberOf` as the double 3, and the other branch does exactly that. For a `Count` argument of `2.5`, `whole` is false today and null afterwards, so `fits` is false either way.

The float check turns from `<=` into a return on `>`. The two would differ only for NaN, and `ParseNumber` yields finite numbers only. A test should pin the edges: -2147483648 and 2147483647 are accepted as `int`, one step beyond either is a script fault, `2.5` is refused as `int`, and a whole number under the float kind reaches the host as a double. For counts, 0 should pass while -1 and `2.5` should not.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace app::scenario {
 
@@ -173,11 +174,12 @@
     const std::string text = TextAt(line, i);
     const auto number = ParseNumber(text);
     const ArgKind kind = *ArgKindAt(SyntaxOf(line.command), i);
-    const bool whole = number && std::holds_alternative<std::int64_t>(*number);
+    // Null unless the text reads as a number that is held as an integer.
+    const std::int64_t* whole = number ? std::get_if<std::int64_t>(&*number) : nullptr;
     bool fits = number.has_value();
     // A count must be held as an integer, not merely be a number: 3 passes, 2.5 and -1 do not.
     // Seconds may have a fraction but not be negative.
-    if (kind == ArgKind::Count) fits = whole && std::get<std::int64_t>(*number) >= 0;
+    if (kind == ArgKind::Count) fits = whole && *whole >= 0;
     if (kind == ArgKind::Seconds) fits = number && NumberOf(*number) >= 0;
     if (!fits) {
         const char* wanted = kind == ArgKind::Count     ? "a whole number 0 or more"
@@ -468,20 +470,22 @@
             // bits before anything reaches the host.
             if (kind != "text") {
                 const auto number = ParseNumber(text);
-                const bool whole = number && std::holds_alternative<std::int64_t>(*number);
-                // An int must be whole and within -2147483648 to 2147483647, so 2147483648 is a
-                // script fault. The other kind takes whole numbers too and needs only a magnitude
-                // within float range.
-                const bool fits =
-                    kind == "int"
-                        ? whole && std::get<std::int64_t>(*number) >= std::numeric_limits<std::int32_t>::min() &&
-                              std::get<std::int64_t>(*number) <= std::numeric_limits<std::int32_t>::max()
-                        : number && std::fabs(NumberOf(*number)) <= std::numeric_limits<float>::max();
-                if (!fits) return Outcome{K::ScriptFault, ShownAt(line, 2) + " is not a 32-bit " + kind};
+                const auto misfit = [&] {
+                    return Outcome{K::ScriptFault, ShownAt(line, 2) + " is not a 32-bit " + kind};
+                };
                 // The script's kind decides the stored one, not the way the number is written: 3
                 // with a kind other than int is handed over as a double.
-                value = kind == "int" ? ScenarioValue{std::get<std::int64_t>(*number)}
-                                      : ScenarioValue{NumberOf(*number)};
+                if (kind == "int") {
+                    // Must be whole and within -2147483648 to 2147483647, so 2147483648 is a
+                    // script fault.
+                    const std::int64_t* whole = number ? std::get_if<std::int64_t>(&*number) : nullptr;
+                    if (!whole || !std::in_range<std::int32_t>(*whole)) return misfit();
+                    value = *whole;
+                } else {
+                    // Takes whole numbers too and needs only a magnitude within float range.
+                    if (!number || std::fabs(NumberOf(*number)) > std::numeric_limits<float>::max()) return misfit();
+                    value = NumberOf(*number);
+                }
             }
             return fromHost(host_.PrefSet(TextAt(line, 0), value));
         }
